The end-to-end download tests have no case that presses download while another build deliberately holds the build area, and none that downloads after a build was killed midway. Both happen to users with two windows open or a crashed program.

Please cover them with the real make and compiler. A download pressed while the area is held must write nothing until the area is free, then succeed. One closed while it waits must leave the area and the controller disk untouched. One that follows an unfinished build with truncated objects must still deliver a complete image.

The `download` helper presses a button, lets the modal dialog run, and polls it from a timer. When the dialog shows one of the texts in `FinalTexts`, the helper records the status and detail and closes the dialog. That suits a download that runs straight to its end. It gives a test no chance to look at the dialog, or to change anything around it, while the download is still under way.

The build area is where this matters. A user's downloads share one copy of the firmware project, guarded by a lock, and `BuildArea` promises that a second build waits for the first. The case just before the new ones looks at this from the inside: its download holds the area, and the area is free afterwards. The opposite view, a download that arrives while somebody else holds the area, needs the test to hold the lock and release it in the middle of the modal run.

Consider what happens today if a test takes the lock and calls `download(press)`. The timer finds the dialog every 20 ms, its status is not a final one, and nothing in the helper releases the lock. After `DownloadPatienceMs`, which is 120000 ms, the patience timer closes the dialog and the helper returns an empty string. A test could start its own timer before pressing, but that timer would count from the press, not from the moment the dialog is open.

I therefore give `download` an optional second argument, `lookIn`, a function that receives the dialog. The helper notes when it first sees the dialog and calls the function once, when `LookInMs` has passed. With `LookInMs` at 1500, the same held-lock example goes differently: about 1500 ms after the dialog appears, the function releases the lock, the dialog goes on to build, and the helper returns the success status. The argument defaults to `nullptr`, so existing calls keep compiling and skip the new branch.

The function may close the dialog, so the timer callback returns directly after calling it and does not ask the closed dialog for its status. The final-status check resumes at the next tick if the dialog is still the active modal widget. If a download finishes before the 1500 ms are over, the dialog is closed and the function is not called. That would make a test pass without having checked anything, so both tests that use it count the calls and require exactly one.

`downloadWaitsForAHeldArea` takes the lock through a `BuildArea` of its own on the same two folders. The area is fresh, so its `user_main.c` does not exist yet, and the test asserts this before pressing. That makes the file a good indicator: `buildDialog` writes the program text only once the area is its own, so the file's presence during the wait would mean the dialog had ignored the lock.

While the download waits, the test records the status, whether `user_main.c` exists and whether the controller disk is empty, and then unlocks. It asserts on those values after `download` returns. A failing `QVERIFY` inside the callback would only leave the callback, so the lock would stay held and the run would sit there until the patience timer ended it. Recording first and judging later keeps a failure quick and its message clear.

I do not compare the waiting status with an exact text. What the user needs is that the dialog does not claim an outcome while it waits, so the test requires a status outside `FinalTexts`. After the release it checks the success text, the generated `user_main` in the area and the trailer at the end of the file on the disk. Together these show that the waiting download really built and delivered.

`closingAWaitingDownloadBuildsNothing` covers a user who gives up. The callback closes the dialog, and `download` must return an empty string because no final status came. Only then does the test release the lock. It waits another `LookInMs`, so that a retry which somehow outlived the dialog would have time to act. Then `user_main.c` must still be missing, no build mark may exist, the disk must be empty and the area must be free to lock.

The third case is about what an unfinished build leaves behind. An object that was being written when the compiler died is cut short but has a fresh modification time, and make judges by time alone. `BuildArea` answers this with a mark that is set before make starts and removed when the build ends by itself. If the mark is still there, the next build starts from no objects. With the real make and the real linker, a test can show that this rule leads to a working image.

I considered starting the download peer and killing it as soon as the mark appears. That is closer to the real accident, but it depends on the kill landing between the mark and the end of make, and a loaded machine could miss that window. Producing the same state directly is deterministic. After one good download, the test locks the area, calls `markBuildRunning`, cuts the files below `objects` and lets the lock go without calling `finishBuild`.

`cutFilesShort` does the damage. It resizes each file below a folder to half its size, so an object of 1000 bytes becomes 500 bytes and gets a new modification time. It returns the number of files cut, or -1 when a resize fails. The test requires a result above zero, so an empty or misnamed folder cannot turn the case into two ordinary downloads. Cutting the files without naming any particular object also keeps the test independent of the makefile's naming.

Before the second download the test removes the image from the disk, so the first result cannot be mistaken for the second. The second download must succeed, and its file must have the same size as the first and end with the trailer. I compare sizes and not the whole contents, because a build could embed a time of day, and I would have to check that before relying on identical bytes. Finally the mark must be gone, since this build ended by itself.

The cost is modest: the first two tests each add a 1500 ms hold, the second of them adds another wait of the same length, and there are three more real builds in total. The tests rely on the documented behaviour of `BuildArea` and on the dialog's visible results, so a change to the retry interval should not disturb them as long as a waiting download does not give up within 1500 ms. The only new include is `QElapsedTimer`, from the Qt core library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,8 @@
                                 QStringLiteral("编译失败！"), QStringLiteral("控制器连接失败！")};
 constexpr int PeerPatienceMs = 240000;
 constexpr int DownloadPatienceMs = 120000;
+// How long a download's dialog is open before a test looks in on it.
+constexpr int LookInMs = 1500;
 
 // A program whose image carries the tag, so an image tells whose it is.
 QByteArray taggedProgram(const QByteArray& tag)
@@ -85,6 +88,23 @@
 const QFile::Permissions ReadableFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions ReadableFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Cuts every file below the folder to half its size, as a killed compiler
+// leaves the object it was writing: cut short, with a fresh time. Answers
+// how many files were cut, -1 when one could not be.
+int cutFilesShort(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int cut = 0;
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            return -1;
+        ++cut;
+    }
+    return cut;
+}
 
 // One download in a process of its own (the download peer), optionally as
 // another user (through setpriv, as root only).
@@ -139,6 +159,9 @@
     void downloadPutsTheImageOnTheDisk();
     void canvasDownloadBuildsInTheWindow();
     void finisherRunsWhileTheAreaIsHeld();
+    void downloadWaitsForAHeldArea();
+    void closingAWaitingDownloadBuildsNothing();
+    void unfinishedBuildIsBuiltAfresh();
     void syntaxErrorFailsTheBuild();
     void missingToolchainIsNamed();
     void readOnlyProgramFolderBuildsInTheUsersArea();
@@ -151,7 +174,10 @@
     static void poseWave(editActionWindow& editor);
     // Starts a download through press and answers the dialog's final status
     // and detail once it shows them (closing it); empty when none came.
-    QString download(const std::function<void()>& press);
+    // lookIn, when given, is called once with the dialog after it has been
+    // open for LookInMs; it may close the dialog.
+    QString download(const std::function<void()>& press,
+                     const std::function<void(buildDialog&)>& lookIn = nullptr);
     QByteArray diskFile(const QString& name) const;
 
     QString m_projectSource;
@@ -202,13 +228,24 @@
     m_folder.reset();
 }
 
-QString TestDownloadEndToEnd::download(const std::function<void()>& press)
+QString TestDownloadEndToEnd::download(const std::function<void()>& press,
+                                       const std::function<void(buildDialog&)>& lookIn)
 {
     // The dialog runs modally: the timers act while press() waits in it.
     QString result;
+    QElapsedTimer open;
+    bool lookedIn = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<buildDialog*>(QApplication::activeModalWidget());
+        if (dialog && !open.isValid())
+            open.start();
+        if (dialog && lookIn && !lookedIn && open.hasExpired(LookInMs))
+        {
+            lookedIn = true;
+            lookIn(*dialog);
+            return; // the dialog may be closed now
+        }
         if (dialog && FinalTexts.contains(dialog->statusText()))
         {
             result = dialog->statusText() + QLatin1Char(' ') + dialog->detailText();
@@ -399,6 +436,93 @@
     QCOMPARE(after.tryLock(), BuildArea::Lock::Held);
 }
 
+void TestDownloadEndToEnd::downloadWaitsForAHeldArea()
+{
+    // Another build holds the area when download is pressed.
+    view().mainStartModule()->insertModule(add(HelloModuleId));
+    BuildArea other(m_settings.programFolder, m_settings.buildAreaFolder);
+    QCOMPARE(other.tryLock(), BuildArea::Lock::Held);
+    const QString userMain = other.project().userMainPath();
+    QVERIFY(!QFile::exists(userMain));
+
+    // Noted while it waits, judged afterwards: the lock must go either way.
+    int looks = 0;
+    QString waitingStatus;
+    bool programWritten = true;
+    bool diskEmpty = false;
+    const QString result = download([this] { view().OnDownload(QStringLiteral("RunB")); },
+                                    [&](buildDialog& dialog) {
+                                        ++looks;
+                                        waitingStatus = dialog.statusText();
+                                        programWritten = QFile::exists(userMain);
+                                        diskEmpty = QDir(m_settings.controllerDiskFolder).isEmpty();
+                                        other.unlock();
+                                    });
+
+    QCOMPARE(looks, 1);
+    QVERIFY2(!FinalTexts.contains(waitingStatus), qPrintable(waitingStatus));
+    QVERIFY2(!programWritten, "the program was written into an area another build held");
+    QVERIFY(diskEmpty);
+    QCOMPARE(result, QStringLiteral("下载成功！ "));
+    QVERIFY(readFileBytes(userMain).contains("void user_main()"));
+    QCOMPARE(diskFile(QStringLiteral("RunB")).right(64), motionFileTrailer());
+}
+
+void TestDownloadEndToEnd::closingAWaitingDownloadBuildsNothing()
+{
+    view().mainStartModule()->insertModule(add(HelloModuleId));
+    BuildArea other(m_settings.programFolder, m_settings.buildAreaFolder);
+    QCOMPARE(other.tryLock(), BuildArea::Lock::Held);
+
+    int looks = 0;
+    const QString result = download([this] { view().OnDownload(QStringLiteral("RunB")); },
+                                    [&looks](buildDialog& dialog) {
+                                        ++looks;
+                                        dialog.close();
+                                    });
+    QCOMPARE(looks, 1);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+
+    // The area gets free only now; nobody may take it any more.
+    other.unlock();
+    QTest::qWait(LookInMs);
+    QVERIFY(!QFile::exists(other.project().userMainPath()));
+    QVERIFY(!other.hasBuildMark());
+    QVERIFY(QDir(m_settings.controllerDiskFolder).isEmpty());
+    BuildArea after(m_settings.programFolder, m_settings.buildAreaFolder);
+    QCOMPARE(after.tryLock(), BuildArea::Lock::Held);
+}
+
+void TestDownloadEndToEnd::unfinishedBuildIsBuiltAfresh()
+{
+    view().mainStartModule()->insertModule(add(HelloModuleId));
+    const auto press = [this] { view().OnDownload(QStringLiteral("RunB")); };
+    QCOMPARE(download(press), QStringLiteral("下载成功！ "));
+    const QByteArray whole = diskFile(QStringLiteral("RunB"));
+    QVERIFY(whole.size() > 57536 + 1024);
+    {
+        // What a build killed midway leaves: its mark, and objects cut short
+        // that make would trust for their fresh times.
+        BuildArea killed(m_settings.programFolder, m_settings.buildAreaFolder);
+        QCOMPARE(killed.tryLock(), BuildArea::Lock::Held);
+        QVERIFY(!killed.hasBuildMark());
+        QCOMPARE(killed.markBuildRunning(), BuildArea::Problem::None);
+        QVERIFY(cutFilesShort(killed.project().makeFolder() + QStringLiteral("/objects")) > 0);
+        QVERIFY(killed.hasBuildMark());
+    }
+    QVERIFY(QFile::remove(
+        QDir(m_settings.controllerDiskFolder).filePath(QStringLiteral("RunB.bin"))));
+
+    QCOMPARE(download(press), QStringLiteral("下载成功！ "));
+
+    const QByteArray file = diskFile(QStringLiteral("RunB"));
+    QCOMPARE(file.size(), whole.size());
+    QCOMPARE(file.right(64), motionFileTrailer());
+    // This build ended by itself, so the next one may reuse its objects.
+    const BuildArea after(m_settings.programFolder, m_settings.buildAreaFolder);
+    QVERIFY(!after.hasBuildMark());
+}
+
 void TestDownloadEndToEnd::syntaxErrorFailsTheBuild()
 {
     const FirmwareProject project(m_settings.buildAreaFolder);
